When the sources of one add-on build cannot be added, finish stops right there. Add-ons after it are not handled, sources already changed never reach the package manager's configuration, and the failed build may keep some of its sources, so a later run can take it for active.

One unreachable add-on should not hold up the rest. The other builds should still be handled, the configuration rewritten if anything changed, and the failed build left without sources. The caller should still get the first error, after that work; any further add or reconfigure error should be logged.

The loop in finish goes over the noted builds and acts where the present sources and the wish differ. For a build that is wanted but absent, it calls sourceManager->addBuildSources and then sets changed. Nothing around that call catches anything, so an error from it leaves finish at once. The builds not yet reached get no treatment, and the block that calls configurator->reconfigure is never entered.

That leaves two kinds of inconsistency. The first is between memory and disk: builds handled before the failure have their sources added or dropped in the SourceManager, but the package manager's configuration still describes the old state. The local variable changed knew about this, and it is lost with the exception.

The second is inside the failing build. addBuildSources adds the distribution source first, and then the updates and thirdparty sources that the build's information file names. If it fails at one of the later ones, the distribution source probably stays in the list. The set active is filled from exactly those distribution sources, so a later LazyAddonProcessor would take the build for present, find that it is wanted, and do nothing. The missing updates source would then not be made up for by this class.

Take two builds A and B, both absent and wanted, visited in that order, where A fails at its updates source. Under the present lines the error leaves at A, B gets no sources, and reconfigure does not run. A may keep its distribution source. Under the new lines A's partial sources are dropped, B is added and sets changed to true, reconfigure runs once, and then finish throws A's error.

Now let A succeed and B fail. Today A's sources are in the SourceManager and changed is true, but the exception skips reconfigure, so the package manager does not learn about A. With the new lines B's error is held back, reconfigure runs because of A, and B's error comes out afterwards. The caller sees the same error as before, only later.

I undo the partial add in a small helper, addAllOrNone, which calls dropBuildSources and rethrows. dropBuildSources removes every product source of the build, which is what I want here: the helper only runs for a build without a distribution source, so anything found under it comes from the failed attempt or is a leftover of no use. The helper catches everything, because a half-added build is wrong whatever was thrown. Because the build ends up with no sources, the failed branch does not set changed, and a run in which the only action fails still does not reconfigure.

Only one exception can leave finish, so I have to decide what happens to several. The first is the natural one to pass on, since it is the one the caller gets today. Later ones go to the log at level 0 with the "ERROR: " prefix, together with the work that failed, because otherwise nobody would learn of them. The error class reserves flag 0 for an error that is logged already, so I skip the log line for those. Merging all texts into one error would be an alternative, but it would change the text and codes of the error the caller receives, and I see no need for that.

I keep the first error as a std::exception_ptr from std::current_exception rather than as a copy of the caught error. The class has a virtual destructor, so a derived type is possible, and a copy would slice it. This requires note to be called from inside the handler, which its comment states. The <exception> header is already there; the text naming the build needs <sstream> and <string>.

finish itself catches error only, the program's one exception type. Something like std::bad_alloc is no statement about a single add-on, and continuing after it would be unwise, so it still leaves finish immediately. The reconfigure call gets the same treatment as an add: if it is the first failure, its error is passed on; if an add failed earlier, the add's error wins and the reconfigure error is logged.

Continuing past a failure could mean waiting through one network stall after another. FileFetcher already limits this: once the first address has stalled twice in a row on required files, its further files fail at once. I therefore add no limit of my own. Collecting all drops and adds first and running the drops before the adds would also be possible, but it would not answer what to do when an add fails, and it would change the order of work for no gain here.

Callers of finish notice three things. An error arrives after the other builds are handled, the configuration may have been rewritten by then, and extra failures appear in the log. In a run without errors, the same add and reconfigure calls happen under the same conditions, and passOn has nothing to throw. A visitor destroyed unfinished can only log what finish throws, and it gains the same completeness. The description at the top of the file should say how a failure is treated, since it currently says nothing about that.

Tests should pin down a failing build beside a good one, in both orders: the good build has its sources, the failing one has none, reconfigure was called once, and finish throws the error of the failing build. A failing build alone should throw without any reconfigure call. Two failing builds should throw the first error and log the second. Finally, when an add fails, another build changes and reconfigure throws as well, the add's error should be the one that comes out.

@@ -2,13 +2,17 @@
  * Brings the repositories of add-on builds in line with the component selection. Visiting
  * components gathers, per add-on build, whether at least one of them is requested for
  * installation; finish compares this with the builds that have sources now, adds or drops sources
- * where the two differ, and reconfigures once at the end. The destructor runs finish if it was not
- * called, unless an exception is in flight.
+ * where the two differ, and reconfigures once at the end. An add-on build whose sources cannot be
+ * added is left without any and does not hold up the others: finish passes the first error on when
+ * the rest is done, and logs those after it. The destructor runs finish if it was not called,
+ * unless an exception is in flight.
  */
 #include "components/LazyAddonProcessor.h"
 
 #include <exception>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "catalog/Build.h"
 #include "components/SourceManager.h"
@@ -44,6 +48,53 @@
 int requestOf(const C*, long)
 {
     return 0;
+}
+
+// The errors of one finish. Only one can leave it: the first, kept until the rest of the work is
+// done. Those after it go to the log at once, as nobody would learn of them otherwise.
+class Failures {
+public:
+    // To be called from the handler that caught e; what names the work that failed.
+    void note(const std::string& what, const error& e)
+    {
+        if (!first) {
+            // The exception itself, not a copy of e: the caller gets the type that was thrown.
+            first = std::current_exception();
+            return;
+        }
+        // Flag 0 marks an error that is in the log already.
+        if (e.flags.count(0) == 0)
+            Log::stream(0, true) << "ERROR: " << what << " failed: " << e.getText();
+    }
+    // Throws the first error, if there was one.
+    void passOn() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// What an error record calls the adding of the build's sources.
+std::string activationOf(const Build& build)
+{
+    std::ostringstream out;
+    out << "activating repositories from " << build;
+    return out.str();
+}
+
+// Adds the sources of a build that has none. When one of them fails, those added before it go
+// again: a build left with its distribution source alone would pass for active the next time.
+void addAllOrNone(SourceManager& manager, const FileFetcher& fetcher, const std::shared_ptr<Build>& build)
+{
+    try {
+        manager.addBuildSources(fetcher, build);
+    } catch (...) {
+        manager.dropBuildSources(build);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,6 +148,8 @@
             if (std::shared_ptr<Build> b = dist->getBuild().lock())
                 active.insert(b);
     bool changed = false;
+    // Holds back the error of one build until the others are handled.
+    Failures failures;
     for (const auto& entry : builds) {
         std::shared_ptr<Build> build = entry.first.lock();
         if (!build)
@@ -110,13 +163,23 @@
             changed = true;
         } else if (!present && entry.second) {
             Log::stream(3, true) << "DEBUG: activating repositories from " << *build << ".";
-            sourceManager->addBuildSources(*fetcher, build);
-            changed = true;
+            try {
+                addAllOrNone(*sourceManager, *fetcher, build);
+                changed = true;
+            } catch (const error& e) {
+                // The build is without sources as before, so this is no change to reconfigure for.
+                failures.note(activationOf(*build), e);
+            }
         }
     }
     builds.clear();
     if (changed && configurator) {
         Log::stream(2, true) << "Info: dynamic components selection was changed, reconfiguring sources.";
-        configurator->reconfigure();
+        try {
+            configurator->reconfigure();
+        } catch (const error& e) {
+            failures.note("reconfiguring sources", e);
+        }
     }
+    failures.passOn();
 }
